The cmap usability test judges a font by a single glyph for each character, so it misses faults when several Unicode encodings disagree. Software that reads only one encoding may then draw other glyphs, or none.

With two or more readable Unicode encodings, report for each one the characters whose glyph differs from the one text layout takes, and the characters it could hold but lacks although another encoding has them. Where such a differing glyph does not exist, is a blank letter or digit, or is a space with ink, report that too. Existing findings must stay as they are.

FTUnicodeMap merges the encodings of a font into one set of glyphs. Its Glyphs() holds every character with the glyph of the first full encoding that has it, or else of the first other encoding. GlyphFor and Maps read from that merged set. Count does too, and so do the checks for missing glyphs, inked spaces and blank letters. If two encodings give a character different glyphs, one of the glyphs drops out before any of these checks sees it.

This matters because not every program merges encodings. Some read only the encoding for characters up to U+FFFF, others only the full one. Such a program draws what its chosen encoding says, and the test currently has no opinion on that. The font can pass here and still show wrong letters elsewhere, which is exactly what a usability test should warn about.

Take a font with 100 glyphs whose encoding 0 is limited to U+FFFF and maps U+0041 to glyph 36, while encoding 1 is full and maps it to glyph 40. The merged map answers 40. In CheckGlyphsExist the comparison 40 >= 100 is false, tBeyond.count is 0 and the function returns, so glyph 36 is never looked at. With the new check, encoding 0 yields a minor error saying that it gives 1 character another glyph, with U+0041 mapped to glyph 36, not 40.

Now let encoding 0 map U+0041 to glyph 100 instead. Glyph ids run from 0 to 99, so this glyph does not exist, yet the present code still only sees 40 and stays silent. Under the new lines CheckGlyphsExist also examines the hidden pair, finds 100 >= 100 true and reports a major error that names encoding 0, U+0041 and glyph 100 of 100. The disagreement is reported as well, because it is a separate fact about the same pair.

The simplest sound comparison is each encoding against the merged map, not every encoding against every other. The merged glyph always comes from one of the encodings, so a pair that differs from it is a real disagreement. Conversely, if two encodings disagree on a character, at least one of them must differ from the merged glyph. One walk per encoding therefore finds every character in dispute, and the number of walks grows with the number of encodings, not with its square.

CountHidden does that walk. It visits the pairs of one encoding, skips those that equal the merged glyph and passes the rest to a rule, returning the same Tally that the other checks use. ForEach goes through characters in ascending order, so the example in a message is the lowest character concerned. When the encodings agree, no rule is ever called, and the test for ink costs nothing extra in such a font.

I considered running the existing checks in full on each encoding and dropping the merged map from them. That would repeat the same finding for every encoding that shares a fault, and it would change findings that reports already contain. Keeping the merged pass as it is and adding only the pairs it hides leaves those messages, severities and arguments untouched. The new messages always name the encoding, and their place carries the offset of its subtable.

For letters and digits, the rule that decides on a blank glyph becomes a named lambda, tIsBlankLetter, used for the merged map and for the hidden pairs alike. It still compares the glyph with the count first, so IsBlank is asked only about glyphs the font has. The early return on tBlank.count == 0 has to become a condition around the report, since a clean merged map no longer means there is nothing left to examine. CheckGlyphsExist needs the same restructuring for the same reason.

For spaces, the existing loop keeps its per-character messages, and the hidden pairs follow in one message per encoding. IsSpace is tested before the ink, so IsBlank is asked about at most the 16 characters in kSpaces. The severity follows the existing split at U+2000. Because the tally keeps the lowest character, a hidden space or no-break space decides the severity whenever one is among them, and the message is then a major error.

The other half of the problem is absence. If encoding 0 maps U+00E9 and the full encoding 1 does not, the merged map falls back to encoding 0 and shows the character, so nothing looks wrong. A program that reads only encoding 1 has no é. CountLacking walks the merged map and tallies the characters that a given encoding could hold but has no glyph for, which gives one character, U+00E9, for encoding 1.

What an encoding could hold depends on its record. A record for which IsFull is true is meant for all of Unicode, so any lacking character counts and the finding is a minor error. Any other encoding is judged up to U+FFFF only, because a character such as U+1F600 does not belong there. Its gaps are reported as information, and only when asked for, since current software usually prefers the full encoding. Surrogates and noncharacters are skipped, because an encoding is right to leave them unmapped.

CheckAgreement returns at once when there are fewer than two readable encodings. A single encoding is identical to the merged map, so the walks could find nothing. I make it a function in the unnamed namespace that takes the tester: ReportResult, ReportResultIfAsked and At are all usable from outside the class, so the declaration of the class need not grow. ExecuteTest calls it right after CheckReach, the other check that goes encoding by encoding.

Fonts whose encodings disagree will now get findings they did not get before, and that is the purpose. The new formats are looked up in the test's string table like all the others. Probably a format without a translation is shown as it stands, but that still has to be checked.

Tests should pin down the pair 36 against 40, the glyph 100 of 100 that only encoding 0 names, and a full encoding without U+00E9. A letter whose hidden glyph is blank and a U+0020 whose hidden glyph has ink belong there too. Equally important are the quiet cases: two identical encodings, a single encoding, and a limited encoding that lacks only characters above U+FFFF must produce none of the new findings.

@@ -3,7 +3,9 @@
  * encoding and stops quietly when there is none. It then runs the other checks in a fixed order
  * against the same FTUnicodeMap, and each check reports on its own. Count and Tally let a check
  * walk every mapped pair and keep both how many pairs matched and the first of them, so a report
- * can give a total and one example.
+ * can give a total and one example. The map keeps one glyph for each character, so CountHidden
+ * walks a single encoding for the pairs that lost to another encoding's glyph; software that reads
+ * only that encoding still uses them.
  */
 #include "Tests/VornFontTesterUsability_cmap.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kEuro = 0x20AC;
 // The highest Unicode code point, which CheckReach compares each encoding's reach against.
 constexpr uint32_t kLastCharacter = 0x10FFFF;
+// The last character of the Basic Multilingual Plane; an encoding that is not full ends here.
+constexpr uint32_t kLastBasicCharacter = 0xFFFF;
 
 // An inclusive range of code points; for example {'a', 'z'} has Size 26.
 struct Range {
@@ -41,6 +45,10 @@
 /// Characters that draw nothing.
 constexpr Range kSpaces[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+constexpr bool IsSpace(uint32_t iCharacter) {
+  return std::ranges::any_of(kSpaces, [=](const Range& iRange) { return iRange.Contains(iCharacter); });
+}
 
 // Counts the Basic Multilingual Plane private-use block and every value from 0xF0000 up, including
 // values above U+10FFFF.
@@ -90,6 +98,60 @@
     if (!iMap.Maps(c)) tTally.Add(c);
   }
   return tTally;
+}
+
+// Visits the pairs of one encoding and tallies those that the rule accepts and that the map does not
+// show, because it has another encoding's glyph for the character.
+template <class Rule>
+Tally CountHidden(const FTUnicodeMap& iMap, const FTUnicodeMap::Encoding& iEncoding, Rule iRule) {
+  Tally tTally;
+  iEncoding.glyphs.ForEach([&](uint32_t iCharacter, uint16_t iGlyph) {
+    if (iGlyph != iMap.GlyphFor(iCharacter) && iRule(iCharacter, iGlyph)) tTally.Add(iCharacter);
+    return true;
+  });
+  return tTally;
+}
+
+// Tallies the characters of the map that this encoding could hold but lacks. Surrogates and
+// noncharacters do not count, because an encoding is right not to map them.
+Tally CountLacking(const FTUnicodeMap& iMap, const FTUnicodeMap::Encoding& iEncoding) {
+  const bool tIsFull = iEncoding.record.IsFull();
+  return Count(iMap, [&](uint32_t iCharacter, uint16_t) {
+    if (!tIsFull && iCharacter > kLastBasicCharacter) return false;
+    if (IsSurrogate(iCharacter) || IsNoncharacter(iCharacter)) return false;
+    return iEncoding.glyphs.GlyphFor(iCharacter) == 0;
+  });
+}
+
+// Compares each encoding with the map. The map's glyph always comes from one of the encodings, so
+// whenever two encodings disagree, at least one of them differs from the map.
+void CheckAgreement(const VornFontTester& iTester, const FTUnicodeMap& iMap) {
+  // A single encoding is the same as the map.
+  if (iMap.Encodings().size() < 2) return;
+  for (const FTUnicodeMap::Encoding& tEncoding : iMap.Encodings()) {
+    const At tHere(iTester, {.offset = tEncoding.record.offset});
+    const Tally tOther = CountHidden(iMap, tEncoding, [](uint32_t, uint16_t) { return true; });
+    if (tOther.count > 0) {
+      iTester.ReportResult(Severity::kMinorError,
+                           "Encoding %d gives %d characters another glyph than text layout takes; "
+                           "U+%04X is mapped to glyph %d, not %d",
+                           {tEncoding.record.index, tOther.count, tOther.first,
+                            tEncoding.glyphs.GlyphFor(tOther.first), iMap.GlyphFor(tOther.first)});
+    }
+    const Tally tLacking = CountLacking(iMap, tEncoding);
+    if (tLacking.count == 0) continue;
+    if (tEncoding.record.IsFull()) {
+      iTester.ReportResult(Severity::kMinorError,
+                           "Encoding %d is meant for all of Unicode, but lacks %d characters that other encodings "
+                           "have, the first of them U+%04X",
+                           {tEncoding.record.index, tLacking.count, tLacking.first});
+    } else {
+      iTester.ReportResultIfAsked(Severity::kInformation,
+                                  "Encoding %d lacks %d characters up to U+FFFF that other encodings have, "
+                                  "the first of them U+%04X",
+                                  {tEncoding.record.index, tLacking.count, tLacking.first});
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
   CheckBasicSets(tMap);
   CheckNoncharacters(tMap);
   CheckReach(tMap);
+  CheckAgreement(*this, tMap);
   // For such a font, the share of private-use characters is reported as information instead.
   if (tIsPrivate) {
     ReportResultIfAsked(Severity::kInformation, "%d of the %d characters are private-use characters",
@@ -175,11 +238,23 @@
   // Zero means the glyph count is not known, so no glyph can be judged out of range.
   if (tGlyphCount == 0) return;
   // Glyph ids run from 0 to tGlyphCount - 1; with 100 glyphs, glyph 100 already counts as missing.
-  const Tally tBeyond = Count(iMap, [=](uint32_t, uint16_t iGlyph) { return iGlyph >= tGlyphCount; });
-  if (tBeyond.count == 0) return;
-  ReportResult(Severity::kMajorError,
-               "%d characters are mapped to glyphs that the font does not have; U+%04X is mapped to glyph %d of %d",
-               {tBeyond.count, tBeyond.first, iMap.GlyphFor(tBeyond.first), tGlyphCount});
+  const auto tIsBeyond = [=](uint32_t, uint16_t iGlyph) { return iGlyph >= tGlyphCount; };
+  const Tally tBeyond = Count(iMap, tIsBeyond);
+  if (tBeyond.count > 0) {
+    ReportResult(Severity::kMajorError,
+                 "%d characters are mapped to glyphs that the font does not have; U+%04X is mapped to glyph %d of %d",
+                 {tBeyond.count, tBeyond.first, iMap.GlyphFor(tBeyond.first), tGlyphCount});
+  }
+  for (const FTUnicodeMap::Encoding& tEncoding : iMap.Encodings()) {
+    const Tally tHidden = CountHidden(iMap, tEncoding, tIsBeyond);
+    if (tHidden.count == 0) continue;
+    const At tHere(*this, {.offset = tEncoding.record.offset});
+    ReportResult(Severity::kMajorError,
+                 "In encoding %d, %d characters that text layout takes from another encoding are mapped to glyphs "
+                 "that the font does not have; U+%04X is mapped to glyph %d of %d",
+                 {tEncoding.record.index, tHidden.count, tHidden.first, tEncoding.glyphs.GlyphFor(tHidden.first),
+                  tGlyphCount});
+  }
 }
 
 /// The character's glyph when the font has it; none also when the number of glyphs is not known.
@@ -219,6 +294,20 @@
       ReportResult(c < 0x2000 ? Severity::kMajorError : Severity::kMinorError,
                    "Character U+%04X must be blank, but glyph %d is not", {c, *tGlyph});
     }
+  }
+  const uint16_t tGlyphCount = SfntFont().CountFontGlyphs();
+  for (const FTUnicodeMap::Encoding& tEncoding : iMap.Encodings()) {
+    const Tally tInked = CountHidden(iMap, tEncoding, [&](uint32_t iCharacter, uint16_t iGlyph) {
+      return IsSpace(iCharacter) && iGlyph < tGlyphCount && !iInk.IsBlank(iGlyph);
+    });
+    if (tInked.count == 0) continue;
+    const uint16_t tGlyph = tEncoding.glyphs.GlyphFor(tInked.first);
+    const At tHere(*this, {.glyph = tGlyph, .offset = tEncoding.record.offset});
+    // The first character is the lowest one, so it also decides the severity.
+    ReportResult(tInked.first < 0x2000 ? Severity::kMajorError : Severity::kMinorError,
+                 "In encoding %d, %d characters that must be blank have other glyphs that are not, "
+                 "the first of them U+%04X (glyph %d)",
+                 {tEncoding.record.index, tInked.count, tInked.first, tGlyph});
   }
 }
 
@@ -254,16 +343,28 @@
   // Also skipped for fonts with sbit glyphs, and when the glyph count is unknown, because then no
   // glyph id can be checked.
   if (SfntFont().HasSbitGlyphs() || tGlyphCount == 0) return;
-  const Tally tBlank = Count(iMap, [&](uint32_t iCharacter, uint16_t iGlyph) {
+  const auto tIsBlankLetter = [&](uint32_t iCharacter, uint16_t iGlyph) {
     // The glyph is compared with the count first, so IsBlank is only asked about glyphs the font
     // has.
     return iGlyph < tGlyphCount && iInk.IsBlank(iGlyph) && Tova::IsLetterOrDigit(iCharacter);
-  });
-  if (tBlank.count == 0) return;
-  const uint16_t tGlyph = iMap.GlyphFor(tBlank.first);
-  const At tHere(*this, {.glyph = tGlyph});
-  ReportResult(Severity::kMajorError, "%d letters or digits have a blank glyph, the first of them U+%04X (glyph %d)",
-               {tBlank.count, tBlank.first, tGlyph});
+  };
+  const Tally tBlank = Count(iMap, tIsBlankLetter);
+  if (tBlank.count > 0) {
+    const uint16_t tGlyph = iMap.GlyphFor(tBlank.first);
+    const At tHere(*this, {.glyph = tGlyph});
+    ReportResult(Severity::kMajorError, "%d letters or digits have a blank glyph, the first of them U+%04X (glyph %d)",
+                 {tBlank.count, tBlank.first, tGlyph});
+  }
+  for (const FTUnicodeMap::Encoding& tEncoding : iMap.Encodings()) {
+    const Tally tHidden = CountHidden(iMap, tEncoding, tIsBlankLetter);
+    if (tHidden.count == 0) continue;
+    const uint16_t tGlyph = tEncoding.glyphs.GlyphFor(tHidden.first);
+    const At tHere(*this, {.glyph = tGlyph, .offset = tEncoding.record.offset});
+    ReportResult(Severity::kMajorError,
+                 "In encoding %d, %d letters or digits that text layout takes from another encoding have a blank "
+                 "glyph, the first of them U+%04X (glyph %d)",
+                 {tEncoding.record.index, tHidden.count, tHidden.first, tGlyph});
+  }
 }
 
 // Reports a set only when at least three quarters of it is there, so a font that leaves out a
